The benchmark's source PDF is built with the text of object references written out by hand at each computed number. The numbering of a font and form group is bare arithmetic that the page loop and the group loop each repeat, so changing the group means finding matching numbers in both. State that layout once and build those references one way, keeping the generated bytes identical.

Source builds an object list in which the position of each object is its number, and the texts refer to one another by that number. Wherever the number is computed, the code joins std::to_string with a literal that starts with " 0 R" and then runs on into the next piece of dictionary syntax. This happens for the kids, for the contents, font and form of a page, and inside the group of font, descriptor, program and form. The reference and the surrounding dictionary text are therefore tangled in the same literals, which makes the nesting of the dictionaries hard to check by eye.

The bigger weakness is the group's numbering. The page loop computes firstPair + 4 * (shared ? 0 : i) and finds the form at pair + 3, while the later loop computes firstPair + 4 * i and uses number + 1 and number + 2. The 4 and the three offsets describe one layout, yet nothing ties them together. If somebody put another object into the group and updated only one loop, the pages would name wrong objects. The benchmark would probably still run and simply measure something else.

I want a small Reference function for the text and an enum for the members of the group, in the order in which they are pushed. Its last enumerator, kPairObjects, gives the step between groups, so it follows the members. A constant for the 4 alone would still leave the offsets 1, 2 and 3 unexplained. Collecting numbers from the vector's size while pushing would not suit this code either, because the pages are pushed before the objects they name. An unscoped enum fits because its values add to an int without a cast.

The output has to stay byte for byte the same, since the written size is one of the benchmark's counters and results should remain comparable. Take firstPair as 1003 and the second page, i = 1, with its own objects. Today pair is 1003 + 4 = 1007, and the page text contains "/F1 1007 0 R >> /XObject << /X1 1010 0 R >> >> >>". With the enum, kPairFont is 0, kPairForm is 3 and kPairObjects is 4, so the numbers are again 1007 and 1010. The space before ">>" moves into the literal that follows the reference, so the text is the same. In the shared case the factor is 0 and every page names 1003 and 1006, as now.

The one place where spacing is easy to lose is the kids list: its literal is " 0 R " with a trailing space that separates the entries. Reference ends at the R, so the loop has to add that space itself; for i = 0 both forms give "3 0 R ". Fixed references such as "/Parent 2 0 R" contain no computed number and can stay literal. The useful check is to compare the complete string from Source before and after, once with shared true and once with false, because that covers the spacing and the numbering together.

@@ -21,6 +21,15 @@
            "\nendstream";
 }
 
+// The text that refers to the object of the number (generation 0).
+std::string Reference(int number) {
+    return std::to_string(number) + " 0 R";
+}
+
+// The objects of one font and form, in the order they are numbered; the last
+// enumerator is their count.
+enum PairObject { kPairFont, kPairDescriptor, kPairProgram, kPairForm, kPairObjects };
+
 // Pages 3 .. kPages+2 under the tree at 2; each page's content follows; the
 // font, its descriptor and program, and a form (once, or once per page)
 // come last.
@@ -31,31 +40,30 @@
     std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>"};
     std::string kids;
     for (int i = 0; i < kPages; ++i)
-        kids += std::to_string(3 + i) + " 0 R ";
+        kids += Reference(3 + i) + " ";
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) +
                       " /MediaBox [0 0 842 595] >>");
     for (int i = 0; i < kPages; ++i) {
-        const int pair = firstPair + 4 * (shared ? 0 : i);
-        objects.push_back("<< /Type /Page /Parent 2 0 R /Contents " +
-                          std::to_string(firstContent + i) + " 0 R /Resources << /Font << /F1 " +
-                          std::to_string(pair) + " 0 R >> /XObject << /X1 " +
-                          std::to_string(pair + 3) + " 0 R >> >> >>");
+        const int pair = firstPair + kPairObjects * (shared ? 0 : i);
+        objects.push_back("<< /Type /Page /Parent 2 0 R /Contents " + Reference(firstContent + i) +
+                          " /Resources << /Font << /F1 " + Reference(pair + kPairFont) +
+                          " >> /XObject << /X1 " + Reference(pair + kPairForm) + " >> >> >>");
     }
     for (int i = 0; i < kPages; ++i)
         objects.push_back(Stream("", "q /X1 Do Q BT /F1 12 Tf 72 72 Td (Sheet " +
                                          std::to_string(i + 1) + ") Tj ET"));
     const std::string program(kFontBytes, 'F');
     for (int i = 0; i < pairs; ++i) {
-        const int number = firstPair + 4 * i;
+        const int pair = firstPair + kPairObjects * i;
         objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Frame /FontDescriptor " +
-                          std::to_string(number + 1) + " 0 R >>");
+                          Reference(pair + kPairDescriptor) + " >>");
         objects.push_back("<< /Type /FontDescriptor /FontName /Frame /FontFile " +
-                          std::to_string(number + 2) + " 0 R >>");
+                          Reference(pair + kPairProgram) + " >>");
         objects.push_back(Stream("/Length1 " + std::to_string(program.size()), program));
         objects.push_back(
             Stream("/Type /XObject /Subtype /Form /BBox [0 0 842 595] /Resources << /Font << "
                    "/F1 " +
-                       std::to_string(number) + " 0 R >> >>",
+                       Reference(pair + kPairFont) + " >> >>",
                    "0 0 842 595 re S"));
     }
     return BuildPdf(objects);
